On Windows, `AppendOnlyMemory` still reserves, commits, protects and frees its address range by itself, through fields that the class no longer declares. Its header now holds a `ReservedMemory` and a size, so these definitions do not fit the class. We want the Windows version to fill a `ReservedMemory` range, growing in whole multiples of `ReservedMemory::kLargePage` up to the reserved size. Appending past the reservation or after sealing must still fail and leave `size()` alone. The first growth becomes 2 MiB instead of 1 MiB, and an append that is both too large and after sealing may now report lack of memory.

The Windows definitions of `AppendOnlyMemory` manage raw address space directly. `make` calls `VirtualAlloc` with `MEM_RESERVE`, `append` calls it with `MEM_COMMIT`, `seal` calls `VirtualProtect`, and `release` calls `VirtualFree`. The state behind those calls is `data_`, `mapped_`, `committed_` and `sealed_`. The class declaration has only `memory_`, a `ReservedMemory`, and `size_`. It also defaults the destructor and declares no `release`, so the definitions here cannot compile against it.

The header also describes a growth policy that these lines lack. It says the range is committed ahead of the bytes in large steps, and `ReservedMemory` says that committing in whole multiples of `kLargePage`, which is 2 MiB, lets the system use large pages where it can. The present code starts at `kLeastCommit`, which is 1 MiB, and rounds only to the system page size. A first append of 1.5 MiB therefore commits exactly 1.5 MiB, which is not such a multiple.

I could restore the old fields to the class, but that would mean changing the header and keeping a second owner of reserve, commit and free logic. `ReservedMemory` already offers `reserve`, `commit` and `protect_read_only`, and it releases its range in its own destructor. Building on it leaves this code with what is specific to appending: how far to commit ahead, where the next bytes go, and when to refuse. The destructor and `release` can then go, together with the page size query and the `GetLastError` wrapper, since nothing here makes a system call any more.

In `make`, I keep the check that rejects a limit above `SIZE_MAX / 2` with `ERROR_NOT_ENOUGH_MEMORY`. The present rounding turns a limit of 0 into one page, because it takes at least 1 byte before rounding. `reserve` promises at least the size it is given but says nothing about 0, so I pass it at least 1. A failure from `reserve` goes back to the caller with its own error code. On success the range moves into the private constructor that takes a `ReservedMemory`.

For growth, I take the larger of the bytes needed and twice what is committed, round that up to a multiple of `kLargePage`, and cap it at `reserved()`. A separate minimum step is no longer needed, because anything that needs memory rounds up to at least 2 MiB. Take a limit of 5 MiB, assuming that `reserve` gives exactly that, and fill it in small appends. The present code commits up to 1, 2, 4 and then 5 MiB, while the new code commits up to 2, 4 and then 5 MiB. The last step is the cap, so it is the one target that need not be a multiple of 2 MiB.

The cost is that a very small package now commits 2 MiB instead of 1 MiB when the reservation is that large. This counts against the commit limit, but pages that are never written take no memory, as the present comments already say. For a reservation below 2 MiB the cap applies and the whole range is committed on the first growth.

Sealing needs more care, because the class no longer has a flag of its own and `ReservedMemory` exposes no query for it. Its contract says that nothing commits or writes after `protect_read_only`, so `commit` has to be the gate. For that reason I call `commit` on every append, even when the bytes already fit, and pass the current committed size in that case. If I called it only for growth, a small append after sealing would go straight to `memcpy` and fault on a read-only page.

That relies on `commit` refusing read-only memory before it decides that there is nothing to do. The contract implies this, but the Windows implementation still has to be checked for it, along with the code it returns, which is probably the same `ERROR_ACCESS_DENIED` as today. The same check should cover sealing a range with nothing committed, where the present `seal` skips `VirtualProtect` and succeeds. When the bytes are already committed, the extra call is probably just a comparison.

I test the reservation bound before calling `commit`, so an oversized append never commits anything. With a limit of 100 and a reservation of one 4096-byte page, appending 5000 bytes gives `ERROR_NOT_ENOUGH_MEMORY` both before and after. An append that is both oversized and after sealing now reports that code instead of `ERROR_ACCESS_DENIED`. The caller is required to stay within the limit, so I accept this. In each failure `size_` is untouched, because it is assigned only after the copy.

Moves become a move of `memory_` plus an exchange of `size_`, so the source ends with size 0, and I keep the self-assignment guard. Tests should pin down that `data()` stays the same while appends cross 2 MiB and 4 MiB, that the bytes read back intact, and that filling exactly to the limit works. They should also cover an append of one byte, and of none, after `seal`, with both failing and `size()` unchanged.

@@ -10,23 +10,11 @@
 
 namespace {
 
-// Committing grows at least this much at a time, and at least doubles, to keep system calls
-// few; committed pages that are never written cost no memory.
-constexpr std::size_t kLeastCommit = std::size_t{1} << 20;
-
-std::size_t page_size() {
-    SYSTEM_INFO info{};
-    ::GetSystemInfo(&info);
-    return info.dwPageSize;
-}
-
-std::size_t round_up_to_pages(std::size_t bytes) {
-    const std::size_t page = page_size();
+// Committing grows to whole multiples of this, and at least doubles, to keep system calls few;
+// committed pages that are never written cost no memory.
+std::size_t round_up_to_large_pages(std::size_t bytes) {
+    constexpr std::size_t page = ReservedMemory::kLargePage;
     return (std::max<std::size_t>(bytes, 1) + page - 1) / page * page;
-}
-
-OsError last_error() {
-    return static_cast<OsError>(::GetLastError());
 }
 
 }  // namespace
@@ -35,83 +23,48 @@
     if (limit > SIZE_MAX / 2) {
         return std::unexpected(static_cast<OsError>(ERROR_NOT_ENOUGH_MEMORY));
     }
-    const std::size_t reserved = round_up_to_pages(limit);
     // Address space only: no memory and no commit charge until committed.
-    void* base = ::VirtualAlloc(nullptr, reserved, MEM_RESERVE, PAGE_NOACCESS);
-    if (base == nullptr) {
-        return std::unexpected(last_error());
+    OsResult<ReservedMemory> memory = ReservedMemory::reserve(std::max<std::size_t>(limit, 1));
+    if (!memory) {
+        return std::unexpected(memory.error());
     }
-    AppendOnlyMemory memory;
-    memory.data_ = static_cast<std::uint8_t*>(base);
-    memory.mapped_ = reserved;
-    return memory;
+    return AppendOnlyMemory(std::move(*memory));
 }
 
 AppendOnlyMemory::AppendOnlyMemory(AppendOnlyMemory&& other) noexcept
-    : data_(std::exchange(other.data_, nullptr)),
-      mapped_(std::exchange(other.mapped_, 0)),
-      size_(std::exchange(other.size_, 0)),
-      committed_(std::exchange(other.committed_, 0)),
-      sealed_(std::exchange(other.sealed_, false)) {}
+    : memory_(std::move(other.memory_)), size_(std::exchange(other.size_, 0)) {}
 
 AppendOnlyMemory& AppendOnlyMemory::operator=(AppendOnlyMemory&& other) noexcept {
     if (this != &other) {
-        release();
-        data_ = std::exchange(other.data_, nullptr);
-        mapped_ = std::exchange(other.mapped_, 0);
+        memory_ = std::move(other.memory_);
         size_ = std::exchange(other.size_, 0);
-        committed_ = std::exchange(other.committed_, 0);
-        sealed_ = std::exchange(other.sealed_, false);
     }
     return *this;
 }
 
-AppendOnlyMemory::~AppendOnlyMemory() {
-    release();
-}
-
-void AppendOnlyMemory::release() noexcept {
-    if (data_ != nullptr) {
-        ::VirtualFree(data_, 0, MEM_RELEASE);
+OsResult<void> AppendOnlyMemory::append(std::span<const std::uint8_t> bytes) {
+    const std::size_t needed = size_ + bytes.size();
+    if (needed > memory_.reserved()) {
+        return std::unexpected(static_cast<OsError>(ERROR_NOT_ENOUGH_MEMORY));
     }
-    data_ = nullptr;
-    mapped_ = 0;
-    size_ = 0;
-    committed_ = 0;
-    sealed_ = false;
-}
-
-OsResult<void> AppendOnlyMemory::append(std::span<const std::uint8_t> bytes) {
-    // The pages are read-only once sealed; a write would fault instead of failing.
-    if (sealed_) {
-        return std::unexpected(static_cast<OsError>(ERROR_ACCESS_DENIED));
+    std::size_t target = memory_.committed();
+    if (needed > target) {
+        // Committed pages count against the commit limit but take memory only when touched.
+        target = std::min(round_up_to_large_pages(std::max(needed, 2 * target)),
+                          memory_.reserved());
     }
-    const std::size_t needed = size_ + bytes.size();
-    if (needed > committed_) {
-        const std::size_t target =
-            std::min(round_up_to_pages(std::max({needed, 2 * committed_, kLeastCommit})), mapped_);
-        if (needed > target) {
-            return std::unexpected(static_cast<OsError>(ERROR_NOT_ENOUGH_MEMORY));
-        }
-        // Committed pages count against the commit limit but take memory only when touched.
-        if (::VirtualAlloc(data_ + committed_, target - committed_, MEM_COMMIT, PAGE_READWRITE) ==
-            nullptr) {
-            return std::unexpected(last_error());
-        }
-        committed_ = target;
+    // Called even when the bytes already fit: the pages are read-only once sealed, and commit()
+    // then fails where a write would fault.
+    if (const OsResult<void> committed = memory_.commit(target); !committed) {
+        return std::unexpected(committed.error());
     }
-    std::memcpy(data_ + size_, bytes.data(), bytes.size());
+    std::memcpy(memory_.data() + size_, bytes.data(), bytes.size());
     size_ = needed;
     return {};
 }
 
 OsResult<void> AppendOnlyMemory::seal() {
-    DWORD previous = 0;
-    if (committed_ != 0 && ::VirtualProtect(data_, committed_, PAGE_READONLY, &previous) == 0) {
-        return std::unexpected(last_error());
-    }
-    sealed_ = true;
-    return {};
+    return memory_.protect_read_only();
 }
 
 }  // namespace ventarol::platform
